bench_read prints its accuracy table to standard output ahead of the Google Benchmark report, whatever output was asked for. With `--benchmark_format=json` or `--benchmark_format=csv` on the command line, the redirected report therefore starts with table text and does not parse. With `--benchmark_list_tests`, the vehicles are rendered and read and the table is printed before the names appear. For JSON and CSV, standard output should carry the report alone, with the table still available on standard error. Listing should print the names without doing the accuracy work. Console runs must print what they print today.

AccuracyTable writes its whole table through std::printf: the heading, the column titles, one row per layout and the "all" row. It then flushes stdout. main calls it whenever g_vehicles is greater than 0, and only after that do the benchmarks produce their own output. Google Benchmark sends its display report to standard output as well, so both texts land in one stream, with the table first.

In the console format this is what a person at a terminal wants. In the JSON and CSV formats it is a defect, because those formats exist to be read by another program. A parser that opens the redirected file meets the table before it meets the report, and it has no way to know where the table ends.

Take `bench_read --vehicles 4 --seed 10 --frames 8 --benchmark_format=json` with standard output redirected to a file. Under the present lines the file starts with an empty line and then "Reading 4 rendered vehicles (seeds 10..13, 8 frames each, lane region, grey frames)". The column titles and the rows follow, and only then comes the opening brace of the JSON document. A JSON parser skips the newline and fails on the R of "Reading".

With the new lines, the same command puts the heading, the titles and the rows on standard error, and the first thing bench_read's own code lets through to standard output is the report. The table is not lost: it still appears on the terminal, or in a separate file if standard error is redirected too. That matters because the accuracy figures and the timings come from one run and belong together.

Listing has the same cause with a different consequence. `bench_read --vehicles 4 --benchmark_list_tests` currently renders and reads four vehicles, prints the table and then prints the names. Nobody who asks for names wants that work done, and a script that collects the names picks up table rows as well. Moving the table to standard error would clean the stream but keep the wait, so in this case the table should be skipped altogether.

Skipping it also means that listing no longer needs a configuration. The comment at the top of AccuracyTable says that the program ends if the engine or the stage tracer fails to load its file. Today a wrong `--ini` path can therefore prevent the names from being printed at all, although the names do not depend on that file.

The simplest alternative is to send the table to standard error in every case. I reject it because it changes the default run: anyone who redirects the console output to keep table and timings in one file would silently lose the table from it. Asking users to pass `--vehicles 0` with JSON is no answer either. That setting does skip the table, but it throws the accuracy figures away, and the user has to know about the trap beforehand.

So the destination has to depend on the benchmark flags, and the program must look at them itself. The place for that is main, after its own flags have been separated from rest and before benchmark::Initialize runs. The comment there says that Initialize removes the flags it knows, so a check placed after it would find nothing. Using rest rather than argv also means that a value given to one of the program's own flags is never mistaken for a benchmark flag.

The reading should follow Google Benchmark's rules closely, so that the two never disagree. The format flag takes its value after an equals sign. The listing flag may stand bare or carry a value, and common spellings of false, in either case, turn it off. `--benchmark_list_tests=false` must therefore behave like an ordinary run and still print the table. When a flag is repeated, the last one wins, which a plain loop over the arguments gives without extra work.

Matching by prefix alone would be wrong, since a longer flag name could begin with the same letters. FlagValue therefore accepts only an equals sign or the end of the argument after the flag's name, and returns null for anything else. A bare `--benchmark_format` yields an empty value, which counts as not console. This does no harm, because Google Benchmark does not recognize that form and main returns 2 before the table is considered. As far as I know, a format name it does not support also stops the program inside Initialize.

AccuracyTable receives the stream as a std::FILE* parameter, and each of its table lines goes through std::fprintf to that stream. The format strings and the arguments stay as they are, so the console table is the same text in the same order. The flush has to follow the stream too. Flushing stdout was right while the table went there, but a fixed stdout would be misleading once the caller chooses the destination.

I considered collecting the rows in a string and letting main decide where to print it. That would also work, but it would add formatting code for no gain. A stream parameter keeps the function's shape and touches only the calls that write. I look only at the command line, since that is where these choices are normally made for a single run.

One thing still has to be checked outside this program: whether the recognition library or the renderer writes anything to standard output on its own. If either does, a JSON file could still be polluted from there, and that would have to be solved in that code. ZorLpr.h describes an interface that returns its results through GetResult and its messages through GetEngineMessage, so this is probably not the case.

A test should run the program with a few vehicles and `--benchmark_format=json`, parse the whole of standard output as JSON, and find the "Reading" heading on standard error. The same run with csv should show no table row on standard output. `--benchmark_list_tests` should print names and no heading on either stream, even with an `--ini` path that does not exist. Finally, a run without format flags, one with `--benchmark_format=console` and one with `--benchmark_list_tests=false --benchmark_format=console` should each have the table on standard output, which pins down the default.

@@ -6,6 +6,13 @@
 // 1920x1080 and 640x480 (items per second = frames per second).
 //
 //   bench_read [--ini PATH] [--vehicles N] [--seed S] [--frames F] [benchmark flags]
+//
+// The table goes to standard output in Google Benchmark's console format.
+// With --benchmark_format=json or csv, standard output is left to the
+// benchmark report, so that it can be parsed, and the table goes to standard
+// error. With --benchmark_list_tests no vehicle is rendered for the table and
+// none is printed.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,9 @@
   std::map<std::string, int> lost;
 };
 
-void AccuracyTable() {
+// Renders and reads the vehicles and prints the table to out, which main picks so that the table
+// never mixes with a JSON or CSV report.
+void AccuracyTable(std::FILE* out) {
   CZorLpr lpr;
   roadcheck::StageReader stages;
   // The engine and the stage tracer read the same file. If either fails, the program ends with
@@ -83,10 +92,10 @@
     }
   }
   // With the defaults, the seeds printed are 100000..100199.
-  std::printf("\nReading %d rendered vehicles (seeds %d..%d, %d frames each, lane region, grey frames)\n",
-              g_vehicles, g_seed, g_seed + g_vehicles - 1, g_frames);
-  std::printf("%-24s %9s %9s %12s %14s  %s\n", "layout", "vehicles", "reported", "read right", "frames right",
-              "frames lost at");
+  std::fprintf(out, "\nReading %d rendered vehicles (seeds %d..%d, %d frames each, lane region, grey frames)\n",
+               g_vehicles, g_seed, g_seed + g_vehicles - 1, g_frames);
+  std::fprintf(out, "%-24s %9s %9s %12s %14s  %s\n", "layout", "vehicles", "reported", "read right",
+               "frames right", "frames lost at");
   // Sums the four layouts for the last row and merges their lost-stage counts.
   Tally all;
   for (int l = 0; l < 4; ++l) {
@@ -98,17 +107,18 @@
     }
     // The guard covers layouts that got no vehicles: --vehicles 2 leaves layouts 2 and 3 empty,
     // and they print 0.0% instead of dividing by zero.
-    std::printf("%-24s %9d %9d %5d %5.1f%% %6d/%-5d  %s\n", kLayoutNames[l], t.vehicles, t.reported, t.readRight,
-                t.vehicles ? 100.0 * t.readRight / t.vehicles : 0.0, t.framesRight, t.frames, lost.c_str());
+    std::fprintf(out, "%-24s %9d %9d %5d %5.1f%% %6d/%-5d  %s\n", kLayoutNames[l], t.vehicles, t.reported,
+                 t.readRight, t.vehicles ? 100.0 * t.readRight / t.vehicles : 0.0, t.framesRight, t.frames,
+                 lost.c_str());
     all.vehicles += t.vehicles;
     all.reported += t.reported;
     all.readRight += t.readRight;
     all.frames += t.frames;
     all.framesRight += t.framesRight;
   }
-  std::printf("%-24s %9d %9d %5d %5.1f%% %6d/%-5d\n\n", "all", all.vehicles, all.reported, all.readRight,
-              all.vehicles ? 100.0 * all.readRight / all.vehicles : 0.0, all.framesRight, all.frames);
-  std::fflush(stdout);
+  std::fprintf(out, "%-24s %9d %9d %5d %5.1f%% %6d/%-5d\n\n", "all", all.vehicles, all.reported, all.readRight,
+               all.vehicles ? 100.0 * all.readRight / all.vehicles : 0.0, all.framesRight, all.frames);
+  std::fflush(out);
 }
 
 // Frames per second of RunLPR + GetResult on grey frames of one size, with
@@ -188,6 +198,41 @@
   return 2;
 }
 
+// What the benchmark flags on the command line ask of standard output.
+struct OutputRequest {
+  bool console = true;    // false when the report is JSON or CSV
+  bool listOnly = false;  // the benchmarks are named, not run
+};
+
+// The text after '=' when arg is the flag with a value, "" when arg is the bare flag, null when
+// arg is anything else, a longer flag name included.
+const char* FlagValue(const char* arg, const char* flag) {
+  const std::size_t n = std::strlen(flag);
+  if (std::strncmp(arg, flag, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// True for the values that turn a Google Benchmark switch off, in upper or lower case. The empty
+// value of a bare switch turns it on.
+bool SwitchedOff(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "0" || value == "f" || value == "n" || value == "false" || value == "no" || value == "off";
+}
+
+// Reads the format and listing flags among the arguments meant for Google Benchmark; args[0] is
+// the program name. As in its own parser, the last of several equal flags counts.
+OutputRequest ReadOutputRequest(const std::vector<char*>& args) {
+  OutputRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const char* format = FlagValue(args[i], "--benchmark_format");
+    if (format != nullptr) request.console = std::strcmp(format, "console") == 0;
+    const char* list = FlagValue(args[i], "--benchmark_list_tests");
+    if (list != nullptr) request.listOnly = !SwitchedOff(list);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,14 +257,18 @@
     else if (a == "--seed" && !ParseWhole(v, 0, 2000000000, g_seed)) return Refuse(std::string("bad seed (0..2000000000): ") + v);
     else if (a == "--frames" && !ParseWhole(v, 1, 1000, g_frames)) return Refuse(std::string("bad frame count (1..1000): ") + v);
   }
+  // Read before Initialize, which takes these flags out of rest.
+  const OutputRequest request = ReadOutputRequest(rest);
   int n = static_cast<int>(rest.size());
   // Initialize removes the flags it knows. Any argument still left is reported and ends the
   // program with status 2, before any work.
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
   try {
-    // --vehicles 0 skips the accuracy table, so only the timings run.
-    if (g_vehicles > 0) AccuracyTable();
+    // --vehicles 0 skips the accuracy table, so only the timings run. Listing the benchmarks
+    // skips it too, since nothing is measured then. A JSON or CSV report keeps standard output to
+    // itself, and the table moves to standard error.
+    if (g_vehicles > 0 && !request.listOnly) AccuracyTable(request.console ? stdout : stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_read: %s\n", e.what());
     return 1;
